When the overlap tests cannot read a model, they do not say why. A dancer file that is missing, cut short, without its signature or with a bad vertex number fails only on its triangle count. An .x mesh whose vertices cannot be read, or whose faces point past them, makes the test read out of bounds instead of failing.

Make these failures name the cause: what is wrong with the dancer's bytes, or which part of the mesh is unreadable or out of range. Cover the dancer reader's failure reasons with cases built in memory.

The two model tests read geometry before they look for overlaps, and that reading is where their failures are weakest. `Ms3dTriangles` answers an empty `Triangles` for everything it cannot read, and the dancers test then trips on `ASSERT_GT(tris.size(), 100u) << file`. The output is a size of 0 and a file name, which does not tell a missing file from a damaged one. `ReadFile` also returns an empty string for a path it cannot open, so even that case arrives without a reason.

Part of the cause is the `u16` lambda, which returns `0u` when asked to read past the end. That turns missing data into a plausible count of zero. Take a file of 61 bytes that declares three vertices and stops right after them. Today `vertices` is 3, `at` becomes 16 + 45 = 61, and `u16(61)` yields 0 triangles. The size check then compares 63 with 61 and returns the empty list. The result is safe, but the fact that the triangle count itself is absent is lost.

The signature is also ignored. The function starts at offset 14 with a comment about "MS3D000000" and the version, but never compares those bytes. The 16 characters `xof 0303txt 0032` are currently read as a vertex count taken from the final "32", which is 12851, and the function gives up only because that many vertices cannot fit. With the signature checked first, the same input is reported as not starting with MS3D000000. I leave the version alone, because nothing here depends on its value.

I let the reader hand back its reason through a `std::string& error` parameter, with the triangles still as the return value. Putting `ADD_FAILURE` inside the reader would be shorter, but then the reasons could not be checked without provoking failures on purpose. A string also lets the caller add the file name in the same way as its other assertions. The function clears `error` at the start, so an old message cannot survive a successful read.

Once each count is checked before it is read, the fallback to zero in `u16` has no use, so the lambda becomes a plain two-byte read. The first check covers the vertex count at offset 14, the second covers the vertex records together with the triangle count after them, and the third covers the 70-byte triangle records. The index reads inside the loop lie within those records, and the 12-byte `memcpy` lies within a 15-byte vertex record once the index is known to be below `vertices`. So the arithmetic stays the same and nothing reads past the end.

The bad index case also gets a message. Today an index at or above `vertices` returns `{}`, which looks the same as a truncated file. The new text gives the triangle, the index and the vertex count, so a triangle 0 that refers to vertex 3 in a file of three vertices says exactly that. This is the most useful detail for someone debugging whatever wrote the file.

The .x test has a worse version of the same problem. `Vertices` and `Indices` return empty vectors when a lock fails. If only the vertices are empty, `v[idx[f + k]]` reads outside the vector, which is undefined behaviour and may crash the whole test program. If the indices are empty, the later `ASSERT_FALSE(tris.empty()) << file` does fail, but without saying which half was unreadable. I assert on both vectors straight after they are read, each with its own message.

I also check each index against `v.size()` before using it. The loader probably rejects such indices already, but the test subscripts the vector directly, so a loader bug would otherwise show up as a crash or as nonsense coordinates. `ASSERT_LT` prints both values, and I add the file and the triangle number. It sits in the body of the test, so a fatal assertion is allowed there, and the inner loop only gains braces.

In the dancers test I assert that `error` is empty before the size check. The size check stays, because a well-formed file with zero or very few triangles is not a read error and should still fail. The signature check is the one new demand on the real dancer files. The comment beside the offset says they begin with those characters, so I expect them to meet it.

The reader's own test needs a tiny whole file: the signature, a version, three zeroed vertices and one zeroed triangle, 133 bytes in all. It should read as one triangle and clear a stale error. From it I derive the failures: empty bytes, a wrong signature, cuts at 15, 61 and 132 bytes, and an index of 3 written at byte 65. Comparing the exact texts pins each reason to its own case, and the cut at 132 bytes, one short of the whole, pins the boundary of the last size check.

@@ -180,11 +180,15 @@
         ASSERT_EQ(l.hr, D3D_OK) << file;
         const std::vector<Vert> v = Vertices(l.mesh);
         const std::vector<DWORD> idx = Indices(l.mesh);
+        ASSERT_FALSE(v.empty()) << file << ": no vertices could be read";
+        ASSERT_FALSE(idx.empty()) << file << ": no faces could be read";
         Triangles tris;
         for (size_t f = 0; f + 2 < idx.size(); f += 3) {
             std::array<P3, 3> t;
-            for (int k = 0; k < 3; ++k)
+            for (int k = 0; k < 3; ++k) {
+                ASSERT_LT(idx[f + k], v.size()) << file << ": triangle " << f / 3 << " points past the vertices";
                 t[k] = {v[idx[f + k]].p[0], v[idx[f + k]].p[1], v[idx[f + k]].p[2]};
+            }
             tris.push_back(t);
         }
         ASSERT_FALSE(tris.empty()) << file;
@@ -194,41 +198,81 @@
 }
 
 // The triangles of a MilkShape 3D file as it holds them (the loader moves the
-// vertices into their bones' spaces).
-Triangles Ms3dTriangles(const std::string& bytes)
-{
+// vertices into their bones' spaces). Bytes that cannot be read give no
+// triangles and the reason in `error`, which is empty otherwise.
+Triangles Ms3dTriangles(const std::string& bytes, std::string& error)
+{
+    error.clear();
+    auto fail = [&error](const std::string& why) {
+        error = why;
+        return Triangles();
+    };
+    if (bytes.empty())
+        return fail("the file is missing or empty");
+    if (bytes.compare(0, 10, "MS3D000000") != 0)
+        return fail("the file does not start with MS3D000000");
     Triangles tris;
     size_t at = 14;  // "MS3D000000" and the version
     auto u16 = [&](size_t where) {
-        if (where + 2 > bytes.size())
-            return 0u;
         return (unsigned)(uint8_t)bytes[where] | (unsigned)(uint8_t)bytes[where + 1] << 8;
     };
+    const std::string tooFew = std::to_string(bytes.size()) + " bytes are too few for ";
+    if (at + 2 > bytes.size())
+        return fail(tooFew + "a vertex count");
     const unsigned vertices = u16(at);
     const size_t vertexAt = at + 2;
     at = vertexAt + 15 * (size_t)vertices;
+    if (at + 2 > bytes.size())
+        return fail(tooFew + std::to_string(vertices) + " vertices and a triangle count");
     const unsigned triangles = u16(at);
     at += 2;
     if (at + 70 * (size_t)triangles > bytes.size())
-        return tris;
+        return fail(tooFew + std::to_string(vertices) + " vertices and " + std::to_string(triangles) + " triangles");
     for (unsigned t = 0; t < triangles; ++t, at += 70) {
         std::array<P3, 3> tri;
         for (int k = 0; k < 3; ++k) {
             const unsigned v = u16(at + 2 + 2 * k);
             if (v >= vertices)
-                return {};
+                return fail("triangle " + std::to_string(t) + " names vertex " + std::to_string(v) + " of " +
+                            std::to_string(vertices));
             memcpy(&tri[k], bytes.data() + vertexAt + 15 * (size_t)v + 1, 12);
         }
         tris.push_back(tri);
     }
     return tris;
+}
+
+TEST(CoplanarOverlaps, Ms3dReaderSaysWhyItReadsNothing)
+{
+    // Three vertices and one triangle, all zero: 14 + 2 + 3 * 15 + 2 + 70 bytes.
+    const std::string whole = "MS3D000000" + std::string("\4\0\0\0", 4) + std::string("\3\0", 2) +
+                              std::string(3 * 15, '\0') + std::string("\1\0", 2) + std::string(70, '\0');
+    std::string error = "stale";
+    EXPECT_EQ(Ms3dTriangles(whole, error).size(), 1u);
+    EXPECT_EQ(error, "");
+
+    auto why = [](const std::string& bytes) {
+        std::string reason;
+        EXPECT_TRUE(Ms3dTriangles(bytes, reason).empty());
+        return reason;
+    };
+    EXPECT_EQ(why(""), "the file is missing or empty");
+    EXPECT_EQ(why("xof 0303txt 0032"), "the file does not start with MS3D000000");
+    EXPECT_EQ(why(whole.substr(0, 15)), "15 bytes are too few for a vertex count");
+    EXPECT_EQ(why(whole.substr(0, 61)), "61 bytes are too few for 3 vertices and a triangle count");
+    EXPECT_EQ(why(whole.substr(0, 132)), "132 bytes are too few for 3 vertices and 1 triangles");
+    std::string badIndex = whole;
+    badIndex[65] = 3;  // the triangle's first vertex, after its flags
+    EXPECT_EQ(why(badIndex), "triangle 0 names vertex 3 of 3");
 }
 
 // The dancers in the rest pose.
 TEST(CoplanarOverlaps, NoneInTheGeneratedDancers)
 {
     for (const char* file : {"dancer_slim.ms3d", "dancer_broad.ms3d"}) {
-        const Triangles tris = Ms3dTriangles(ReadFile(std::string(VELMORA_PLUGIN_DIR) + "/data/" + file));
+        std::string error;
+        const Triangles tris = Ms3dTriangles(ReadFile(std::string(VELMORA_PLUGIN_DIR) + "/data/" + file), error);
+        ASSERT_EQ(error, "") << file;
         ASSERT_GT(tris.size(), 100u) << file;
         const auto found = CoplanarOverlaps(tris);
         EXPECT_TRUE(found.empty()) << file << ": " << found.size() << " pairs" << Describe(tris, found);
